The character-code tests lean on narrow text. The table of inputs, the null-text check, the length check and the rewind check all start from byte strings, so a fault in reading wide text could pass through them unnoticed. Please give wide text the same care. Valid Unicode text should give the same codes whether it is narrow or wide. Unpaired surrogates and byte-like values should come through as they are in UTF-8, double-byte and single-byte code pages. Null text, length and rewinding should be checked for wide text too. The iterator itself must not change.

The iterator takes two kinds of text. Wide text is read in 16-bit units, and narrow text is read by its code page, where code pages 0 and 1 mean UTF-8. The opening comment of the tests promises to check both, but the table it describes is made of byte strings only. The `Case` struct holds the codes expected from one narrow text, and the loop compares one narrow iterator with them.

The other places have the same bias. The null-text check builds `none` from a null `const char*`. The length check reads a Shift-JIS byte string, and the rewind check reads the four UTF-8 bytes of U+1F600. None of these three exercises the `const char16_t*` constructor, although that constructor makes the same promises about null text and the terminator.

This matters because wide and narrow text deliver a surrogate pair differently. For UTF-8 text the iterator decodes one character and keeps the low half in `pendingLow_` for the next call. For wide text both halves already stand in the string, so moving from one to the other is probably just a step of the position. A check that passes for one kind therefore says little about the other.

The most valuable property to pin down is that the two kinds agree. The header says UTF-8 is decoded into UTF-16 units, so a valid UTF-8 string and the same text written as a `u""` literal must give identical codes. I can express that directly in the existing table with an optional `wide` member. The expected codes are then written once and compared with both iterators.

I put `wide` last in `Case` and give it a default of `nullptr`. The rows for malformed bytes, Shift-JIS, Johab and the single-byte code page then stay as they are. Malformed bytes have no wide equivalent, and the codes of the other rows are values in their own code page, which need not be Unicode. Only the first four rows are valid UTF-8 read as UTF-8, so only they get a wide twin.

Take the row for the character beyond U+FFFF. At present the bytes `"a\xF0\x9F\x98\x80"` are read once, and the codes `'a'`, 0xD83D and 0xDE00 are expected with a length of 3. With the new member the loop also reads `u"a\U0001F600"`, and it expects the same three codes and the same length. If a change to the UTF-8 decoder made it hand out 0x1F600 as one code, the narrow half would fail while the wide half would still show the right answer.

Some wide inputs have no valid narrow twin, so they need a table of their own. A `char16_t` string may hold a high surrogate without its low half, a low surrogate alone, or the two halves in the wrong order. Since the contract speaks of 16-bit units and not of characters, each of these units must come out as it is. The replacement value 0xFFFD belongs to invalid bytes in UTF-8 and has no place here.

The second group of inputs guards against the code page leaking into wide text. The string `u"\x82\xA0"` has the two values that form the pair 0x82A0 in Shift-JIS, but here they are two separate units. Likewise `u"\xC3\xA9"` has the values of the UTF-8 bytes for U+00E9. Reading either as narrow text would join two units into one code, and the expected lists would catch it because they keep both values.

I run each wide string under code pages 0, 1, 932 and 1252 instead of choosing one code page for each row. These four cover the three ways of reading narrow text: UTF-8, double-byte and single-byte. For example, `u"\xD83Dt"` must give 0xD83D and `'t'` with length 2 in each of them. The present table has no row that could hold this input, because its `text` member is a `const char*`. A second `SCOPED_TRACE` with the code page keeps a failure easy to locate.

I considered turning the whole table into a template over the character type. That would make the malformed and double-byte rows meaningless for one of the two types, and it would hide the literals behind helper code. A second small struct inside its own test is plainer, and it lets each table state exactly what its inputs are. The `Codes` helper already accepts an iterator of either kind, so it serves both tables.

The length check needs a position in the middle of wide text. I read 0xD83D from `u"\U0001F600t"`, ask for the length, and expect 3 followed by 0xDE00. A count that starts at the current position would give 2, and a count that moves the iterator would lose the next code. After switching to code page 932 the length must still be 3. I do not check the next code after that switch, because the contract does not say what `SetCodePage` does to the position.

The rewind check gets the matching wide case. After one read of `u"\U0001F600"` the iterator stands between the halves, so a `Rewind` that only clears the pending half would give 0xDE00 next. The expected codes are 0xD83D, 0xDE00 and then 0. For null wide text I check only the length and the terminator. I leave `IsWide()` out there, because it compares a stored pointer with null and the header does not settle what a null text should answer.

The opening comment has to mention the second reading and the new table, or it would describe less than the tests do. Every current expectation stays in place, and no production code is touched. Unpaired surrogates are written with `\x` escapes because a universal character name may not denote a surrogate. I use `t` as the neighbouring letter because it is not a hexadecimal digit, so it ends the escape without splitting the literal.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into character codes: narrow text by its code page, wide text one UTF-16
  * unit at a time, with 0 marking the end. A table of byte strings covers valid, malformed and
- * double-byte input. The other tests cover what lasts between calls: the read position, a
- * surrogate half still to be handed out, and the code page.
+ * double-byte input, and reads the valid UTF-8 texts a second time as wide text. A table of wide
+ * strings covers units that must come out as they are in any code page. The other tests cover what
+ * lasts between calls: the read position, a surrogate half still to be handed out, and the code
+ * page.
  */
 #include "imaging/draw/TextCharIterator.h"
 
@@ -32,14 +34,25 @@
     const char* text;
     std::uint32_t codePage;
     std::vector<std::uint32_t> codes;
+    // The same text in UTF-16, which must give the same codes. Null for malformed text and for
+    // code pages other than UTF-8.
+    const char16_t* wide = nullptr;
   };
   // Malformed UTF-8 gives one 0xFFFD for each rejected byte. F0 9F 98 80 is U+1F600: less 0x10000
   // leaves 0xF600, whose upper ten bits make 0xD83D and lower ten 0xDE00.
   const Case cases[] = {
-      {"ascii in the program's code page", "AB", 0, {'A', 'B'}},
-      {"two-byte UTF-8 is one character", "\xC3\xA9t\xC3\xA9", 0, {0xE9, 't', 0xE9}},
-      {"OEM code page is UTF-8 too", "\xE2\x82\xAC", 1, {0x20AC}},
-      {"beyond U+FFFF as a surrogate pair", "a\xF0\x9F\x98\x80", 0, {'a', 0xD83D, 0xDE00}},
+      {"ascii in the program's code page", "AB", 0, {'A', 'B'}, u"AB"},
+      {"two-byte UTF-8 is one character",
+       "\xC3\xA9t\xC3\xA9",
+       0,
+       {0xE9, 't', 0xE9},
+       u"\u00E9t\u00E9"},
+      {"OEM code page is UTF-8 too", "\xE2\x82\xAC", 1, {0x20AC}, u"\u20AC"},
+      {"beyond U+FFFF as a surrogate pair",
+       "a\xF0\x9F\x98\x80",
+       0,
+       {'a', 0xD83D, 0xDE00},
+       u"a\U0001F600"},
       {"stray continuation byte",
        "\x80"
        "A",
@@ -70,6 +83,42 @@
     // The length counts codes, not bytes: "a" and a four-byte sequence give 3.
     EXPECT_EQ(text.GetLength(), static_cast<int>(c.codes.size()));
     EXPECT_EQ(Codes(text), c.codes);
+
+    if (c.wide != nullptr) {
+      TextCharIterator wide(c.wide);
+      wide.SetCodePage(c.codePage);
+      EXPECT_EQ(wide.GetLength(), static_cast<int>(c.codes.size()));
+      EXPECT_EQ(Codes(wide), c.codes);
+    }
+  }
+}
+
+TEST(TextCharIteratorTest, WideTextIsTheSameInAnyCodePage)
+{
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::vector<std::uint32_t> codes;
+  };
+  // Surrogates are written with \x, since \u does not accept them.
+  const Case cases[] = {
+      {"high surrogate alone", u"\xD83Dt", {0xD83D, 't'}},
+      {"low surrogate alone", u"t\xDE00", {'t', 0xDE00}},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", {0xDE00, 0xD83D}},
+      {"values of a Shift-JIS pair", u"\x82\xA0", {0x82, 0xA0}},
+      {"values of a UTF-8 sequence", u"\xC3\xA9", {0xC3, 0xA9}},
+      {"highest unit", u"\uFFFF", {0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // UTF-8 twice, double-byte and single-byte.
+    for (std::uint32_t codePage : {0u, 1u, 932u, 1252u}) {
+      SCOPED_TRACE(codePage);
+      TextCharIterator text(c.text);
+      text.SetCodePage(codePage);
+      EXPECT_EQ(text.GetLength(), static_cast<int>(c.codes.size()));
+      EXPECT_EQ(Codes(text), c.codes);
+    }
   }
 }
 
@@ -90,6 +139,10 @@
   TextCharIterator none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.GetLength(), 0);
   EXPECT_EQ(none.Next(), 0u);
+
+  TextCharIterator noneWide(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(noneWide.GetLength(), 0);
+  EXPECT_EQ(noneWide.Next(), 0u);
 }
 
 TEST(TextCharIteratorTest, LengthKeepsThePositionAndFollowsTheCodePage)
@@ -106,6 +159,14 @@
   // Both pairs have been read by now, so a count from the position would give 0.
   EXPECT_EQ(text.GetLength(), 4);
   EXPECT_EQ(text.GetCodePage(), 1252u);
+
+  // Counted from between the halves of a pair; a code page does not change the length of wide text.
+  TextCharIterator wide(u"\U0001F600t");
+  EXPECT_EQ(wide.Next(), 0xD83Du);
+  EXPECT_EQ(wide.GetLength(), 3);
+  EXPECT_EQ(wide.Next(), 0xDE00u);
+  wide.SetCodePage(932);
+  EXPECT_EQ(wide.GetLength(), 3);
 }
 
 TEST(TextCharIteratorTest, RewindDropsAHalfReadSurrogatePair)
@@ -117,6 +178,14 @@
   EXPECT_EQ(text.Next(), 0xD83Du);
   EXPECT_EQ(text.Next(), 0xDE00u);
   EXPECT_EQ(text.Next(), 0u);
+
+  // In wide text both halves stand in the string, so here it is the position that must go back.
+  TextCharIterator wide(u"\U0001F600");
+  EXPECT_EQ(wide.Next(), 0xD83Du);
+  wide.Rewind();
+  EXPECT_EQ(wide.Next(), 0xD83Du);
+  EXPECT_EQ(wide.Next(), 0xDE00u);
+  EXPECT_EQ(wide.Next(), 0u);
 }
 
 } // namespace
